The position of a table column's value is knowledge spread over several places in the parser. The two headers list column names, a nested conditional turns each name into a slot number, and the grid-building code reads the coefficients back by bare index. One header puts cm before cd while storage puts cd first, so a slip in any of these places swaps drag and moment without an error. We want each column's name tied directly to the value it fills, and values read back by name. Accepted tables, resulting coefficients and error messages must stay as they are.

The weak spot is how a value travels from a text field to an AeroCoefficients entry. Today Row holds a `std::array<double, 5>` whose meaning lives in a trailing comment, "mach, aoa, cl, cd, cm". The headers are arrays of plain names, so a header knows what a column is called but not where its value belongs. The code that parses a row and the code that fills the grid each have to supply the missing half themselves.

In parseRows that half is the expression `columns[i] == "cm" ? 4 : (columns[i] == "cd" ? 3 : i)`. It is needed because the header with the moment coefficient is ordered mach, aoa, cl, cm, cd, while the slots are ordered cl, cd, cm. For mach, aoa and cl the header position happens to equal the slot, so those three pass through as `i`. In fromText the same convention appears again as `row.values[0]`, `row.values[1]`, `v[2]`, `v[3]` and `v[4]`.

Nothing connects these places except comments. All the values are doubles, so exchanging two indices compiles cleanly and produces a table that looks plausible but has drag and moment swapped. A new column name would be worse placed still: it would fall through the conditional and take its header position as its slot, whatever that slot means. I want the compiler to reject a misspelled destination, and I want the association between name and destination to be written once.

A pointer to data member expresses this directly. I give Row the named members `mach`, `aoa`, `cl`, `cd` and `cm`, and introduce a small Column struct with a `name` and a `double Row::*member`. The two header arrays become arrays of Column, so the entry for "cm" says `&Row::cm` right beside the name. Storing a value is then `row.*column.member = *value`, with no conditional and no number to decode.

I considered an enum of slot indices over the existing array. It would replace the bare numbers, but it would still need a mapping from column to slot and a cast at each access, and the array would remain indexable by anything. I also considered embedding an AeroCoefficients in Row, which would make the final `push_back` shorter. A pointer to data member cannot name a member of a nested member, though, so the columns would need accessor functions instead. Five flat doubles are simpler.

Take a table with the header mach,aoa,cl,cm,cd and the row `0.5,2,0.3,-0.05,0.02`. With the present lines, index 3 is "cm" and goes to slot 4, while index 4 is "cd" and goes to slot 3, so `values` holds 0.5, 2, 0.3, 0.02, -0.05. fromText then pushes `v[2]`, `v[3]` and `v[4]`, which are cl 0.3, cd 0.02 and cm -0.05. With the new lines the fourth column writes -0.05 through `&Row::cm` and the fifth writes 0.02 through `&Row::cd`. fromText pushes `point.cl`, `point.cd` and `point.cm`, which are the same three numbers.

The header without a moment column needs the same care. For the row `0.5,2,0.3,0.02` under mach,aoa,cl,cd, slot 4 stays at 0 today because Row is built with `{}` for the array. In the new form no column points at `cm`, so its default member initializer of 0.0 remains in force. Every numeric member gets such an initializer, so a plain `Row row;` starts from a defined state and zero moment no longer depends on how the object is constructed.

Declaration order has to change with this. The header arrays take addresses of Row's members, so Row must be complete before them, and Column must sit between the two. Row therefore moves above the header arrays. The isHeader template then compares each field with `c.name` instead of with a bare string_view. It keeps the size test in front of `std::equal` and still matches through equalsIgnoringCase, so "MACH, AoA, CL, CD" is accepted as before.

The choice between the two headers is worth taking out of the line loop as well. At present an if, else-if, else chain assigns `columns` from one of two arrays or throws. I put that decision in parseHeader, which returns the columns in the order the header names them or throws the same "header line ... expected" error with the same line number. The loop then only stores the result, joins the column names into `columnText` and records `headerLine`. Copying a handful of Column entries into a vector costs next to nothing, and it spares the loop from caring that the two arrays have different sizes.

The error texts need attention because they are part of what a user sees. The wrong-count message uses `columnText`, which is still joined once from the column names, now read through `column.name`. A three-field row under the short header therefore still gives "4 values mach,aoa,cl,cd expected". The "must be a number" and "must be finite" messages take their prefix from the column's own name, so they keep the lower-case spelling even when the header in the file is written in capitals. Fields are still checked from left to right, and the first bad one still decides the message.

machText and aoaText are taken from `fields[0]` and `fields[1]`, as they are now. That works because both headers begin with mach and aoa, and I state this in a comment since it is the one positional assumption left in the row code. I do not try to generalise it: supporting arbitrary column order would change which headers are accepted, and the interface documents exactly two. For the same reason `headerText` remains a handwritten literal, so a future third header would still have to be added to it and to parseHeader.

In fromText only the reads change. The key of `points` is still a pair of the two doubles, now `row.mach` and `row.aoa`, and the other two maps are keyed by the same values. Duplicate detection and the rule that the first row with a given Mach or angle is kept are therefore unaffected. The last read goes through a `point` reference, and its comment gives the field order of AeroCoefficients, because that aggregate initialisation is a place where order still matters.

The existing callers are the fuzzer and the tests around AeroTable and the loads, and they go through `AeroTable::fromText`, whose signature and results stay put. Row, Column and the parsing functions have internal linkage, so no other file can depend on the layout I am changing. The file's opening comment describes fixed slots, and that sentence has to describe the member pointers instead.

A test for this should use the five-column header with distinct, asymmetric values for cd and cm, such as 0.02 and -0.05, and read them back with `at()` exactly on a grid point. That fails immediately if the two are ever exchanged. A second case should check that the four-column form gives a cm of exactly 0. A third should put a non-numeric value in the cm column and expect "cm must be a number", which confirms that the message follows the column and not the storage order. Some of this is probably covered already, and I will check that before adding anything.

@@ -1,7 +1,7 @@
 /*
  * Turns a comma-separated coefficient table into a rectangular Mach by angle grid and interpolates
  * it. parseRows walks the text line by line, skips blank and '#' lines, takes the first other line
- * as the header and stores each later row's five values in the fixed slots mach, aoa, cl, cd, cm.
+ * as the header and stores each value of a later row in the Row member that its column points to.
  * fromText then rejects duplicate points and grids with fewer than two values on an axis or with a
  * hole, and lays out the sorted axes and a Mach-major value array. at() places each coordinate in
  * a cell and blends its four corners. Every parse error names the file and line through
@@ -43,31 +43,58 @@
     }
 }
 
-// The two headers: without and with the moment coefficient.
-constexpr std::array<std::string_view, 4> liftDragColumns = {"mach", "aoa", "cl", "cd"};
-constexpr std::array<std::string_view, 5> withMomentColumns = {"mach", "aoa", "cl", "cm", "cd"};
-
-constexpr std::string_view headerText = "mach,aoa,cl,cd or mach,aoa,cl,cm,cd";
-
-template <std::size_t N>
-bool isHeader(const std::vector<std::string_view>& fields,
-              const std::array<std::string_view, N>& names) {
-    // The size test comes first, so std::equal never reads past the end of `names`.
-    return fields.size() == N && std::equal(fields.begin(), fields.end(), names.begin(),
-                                            [](std::string_view f, std::string_view n) {
-                                                return equalsIgnoringCase(f, n);
-                                            });
-}
-
-// machText and aoaText keep the fields as written, so error messages echo the file's own spelling
-// of a value.
+// One grid point. A table without a cm column leaves cm at 0. machText and aoaText keep the fields
+// as written, so error messages echo the file's own spelling of a value.
 struct Row {
-    // Row is built with `{}` for this array, so a table without a cm column leaves slot 4 at 0.
-    std::array<double, 5> values;  // mach, aoa, cl, cd, cm
+    double mach = 0.0;
+    double aoa = 0.0;
+    double cl = 0.0;
+    double cd = 0.0;
+    double cm = 0.0;
     std::string machText;
     std::string aoaText;
-    int line;
+    int line = 0;
 };
+
+// A column of the table: its name in the header and the Row member that takes its values.
+struct Column {
+    std::string_view name;
+    double Row::*member;
+};
+
+// The two headers: without and with the moment coefficient.
+constexpr std::array<Column, 4> liftDragColumns = {{{"mach", &Row::mach},
+                                                    {"aoa", &Row::aoa},
+                                                    {"cl", &Row::cl},
+                                                    {"cd", &Row::cd}}};
+constexpr std::array<Column, 5> withMomentColumns = {{{"mach", &Row::mach},
+                                                      {"aoa", &Row::aoa},
+                                                      {"cl", &Row::cl},
+                                                      {"cm", &Row::cm},
+                                                      {"cd", &Row::cd}}};
+
+constexpr std::string_view headerText = "mach,aoa,cl,cd or mach,aoa,cl,cm,cd";
+
+template <std::size_t N>
+bool isHeader(const std::vector<std::string_view>& fields, const std::array<Column, N>& columns) {
+    // The size test comes first, so std::equal never reads past the end of `columns`.
+    return fields.size() == N && std::equal(fields.begin(), fields.end(), columns.begin(),
+                                            [](std::string_view f, const Column& c) {
+                                                return equalsIgnoringCase(f, c.name);
+                                            });
+}
+
+// The columns in the order the header line names them; throws when it is neither header.
+std::vector<Column> parseHeader(const std::vector<std::string_view>& fields,
+                                const std::string& name, int line) {
+    if (isHeader(fields, liftDragColumns)) {
+        return {liftDragColumns.begin(), liftDragColumns.end()};
+    }
+    if (isHeader(fields, withMomentColumns)) {
+        return {withMomentColumns.begin(), withMomentColumns.end()};
+    }
+    throw HostFileError(name, line, "header line " + std::string(headerText) + " expected");
+}
 
 // Index of the grid cell's lower corner and the fraction towards the upper one, the value held
 // at the edges.
@@ -98,8 +125,8 @@
     ParsedRows parsed;
     std::vector<Row>& rows = parsed.rows;
     int& headerLine = parsed.headerLine;
-    std::vector<std::string_view> columns;  // as the header names them
-    std::string columnText;                 // "mach,aoa,cl,cd" or with cm
+    std::vector<Column> columns;  // in the header's order
+    std::string columnText;       // "mach,aoa,cl,cd" or with cm
     // Counts every physical line, skipped ones included, so messages point at the file's real
     // line.
     int lineNumber = 0;
@@ -116,18 +143,11 @@
         const auto fields = splitFields(line);
         // Line numbers start at 1, so a headerLine of 0 means no header has been seen yet.
         if (headerLine == 0) {
-            if (isHeader(fields, liftDragColumns)) {
-                columns.assign(liftDragColumns.begin(), liftDragColumns.end());
-            } else if (isHeader(fields, withMomentColumns)) {
-                columns.assign(withMomentColumns.begin(), withMomentColumns.end());
-            } else {
-                throw HostFileError(name, lineNumber,
-                                    "header line " + std::string(headerText) + " expected");
-            }
+            columns = parseHeader(fields, name, lineNumber);
             // Built once, only for the wrong-count message, e.g. "4 values mach,aoa,cl,cd
             // expected".
-            for (const auto column : columns) {
-                columnText += (columnText.empty() ? "" : ",") + std::string(column);
+            for (const Column& column : columns) {
+                columnText += (columnText.empty() ? "" : ",") + std::string(column.name);
             }
             headerLine = lineNumber;
             continue;
@@ -137,19 +157,22 @@
                 name, lineNumber,
                 std::to_string(columns.size()) + " values " + columnText + " expected");
         }
-        Row row{{}, std::string(fields[0]), std::string(fields[1]), lineNumber};
+        Row row;
+        // Both headers start with mach and aoa.
+        row.machText = fields[0];
+        row.aoaText = fields[1];
+        row.line = lineNumber;
         for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Column& column = columns[i];
             const auto value = parseNumber(fields[i]);
             if (!value) {
                 throw HostFileError(name, lineNumber,
-                                    std::string(columns[i]) + " must be a number");
+                                    std::string(column.name) + " must be a number");
             }
             if (!std::isfinite(*value)) {
-                throw HostFileError(name, lineNumber, std::string(columns[i]) + " must be finite");
-            }
-            // Stored as mach, aoa, cl, cd, cm whatever the file's order.
-            const std::size_t slot = columns[i] == "cm" ? 4 : (columns[i] == "cd" ? 3 : i);
-            row.values[slot] = *value;
+                throw HostFileError(name, lineNumber, std::string(column.name) + " must be finite");
+            }
+            row.*column.member = *value;
         }
         rows.push_back(std::move(row));
     }
@@ -175,7 +198,7 @@
     std::map<double, const Row*> machRows;
     std::map<double, const Row*> aoaRows;
     for (const Row& row : rows) {
-        const auto [it, inserted] = points.emplace(std::pair{row.values[0], row.values[1]}, &row);
+        const auto [it, inserted] = points.emplace(std::pair{row.mach, row.aoa}, &row);
         if (!inserted) {
             throw HostFileError(name, row.line,
                                 "duplicate point Mach " + row.machText + ", AOA " + row.aoaText +
@@ -183,8 +206,8 @@
         }
         // emplace does not overwrite, so each map keeps the first row with that Mach or angle; the
         // messages below quote that row's text and line.
-        machRows.emplace(row.values[0], &row);
-        aoaRows.emplace(row.values[1], &row);
+        machRows.emplace(row.mach, &row);
+        aoaRows.emplace(row.aoa, &row);
     }
     // locate needs two values per axis to form a cell.
     if (machRows.size() < 2 || aoaRows.size() < 2) {
@@ -219,9 +242,9 @@
                                     "no point for Mach " + machRow->machText + ", AOA " +
                                         aoaRow->aoaText + ": the grid has a hole");
             }
-            const auto& v = it->second->values;
-            // Slots 2, 3 and 4 are cl, cd and cm, the field order of AeroCoefficients.
-            values.push_back({v[2], v[3], v[4]});
+            const Row& point = *it->second;
+            // cl, cd, cm is the field order of AeroCoefficients.
+            values.push_back({point.cl, point.cd, point.cm});
         }
     }
     return {std::move(machs), std::move(aoas), std::move(values)};
